In the browser, dragging is the way to turn the view when Pointer Lock is unavailable, and such a drag dies too easily. A mouse drag stops turning the view as soon as the pointer leaves the canvas. With two fingers on the canvas, lifting the first leaves the second dead, and a finger resting elsewhere on the page can be followed instead of the one on the canvas. A drag that starts on the canvas should keep turning the view until it is let go. A button pressed off the canvas should no longer turn it. Behaviour under the lock should stay the same.

The fallback for a missing or refused Pointer Lock is dragging, and it is the only input a touch player has. Both forms of it end before the player lets go, and they share one cause: the code never records which drag began on the canvas. It looks at each event in isolation for the mouse, and it picks a finger without asking where that finger went down.

For the mouse, `onMouseMove` counts movement when the pointer is locked or when the primary bit of `event->buttons` is set. The callback is registered on `kCanvas`, so it runs only for events that reach the canvas. As soon as an unlocked drag crosses the canvas edge, the events go to whatever element is under the pointer and the view freezes, although the button is still held.

The same test is also too generous in the other direction. A button pressed on some other part of the page and then carried over the canvas has its bit set in `buttons`, so it turns the view. Anyone selecting text or pulling a slider next to the canvas would move the camera by accident.

For touch, the start branch takes `event->touches[0]` whenever no finger is followed. That list holds the fingers on the whole surface, not just those on the canvas. If a thumb already rests on a page control, it can be listed first and get followed, while the finger on the canvas does nothing. The lift of that thumb is sent to the control, so `touchId` may never return to `kNoTouch`.

There is a second touch problem. When the followed finger is lifted, `touchId` becomes `kNoTouch`, and a new finger is chosen only on a touch start. A second finger that is already down and moving is ignored until another touch begins, because `followedTouch` returns null for each of its moves.

Numbers make this concrete. Suppose the camera parks at (512, 512), the button goes down on the canvas, and the mouse moves 30 pixels right on the canvas and then 50 more beyond its edge. Today `pointerRead` gives x = 542, because the last 50 pixels are never seen. With the drag followed across the page it gives x = 592, and y stays 512 in both cases.

For touch, take the same park point. Finger A moves from x = 100 to x = 140 while finger B rests at x = 300; A is lifted and B moves to x = 325. Today the read is 552, since only A's 40 pixels count. After the change it is 577, and the handover itself adds nothing, because B is followed from 300 and not compared with A's last position of 140.

The mouse therefore needs a remembered `dragging` flag. A press of the primary button on the canvas sets it, and a release anywhere on the page clears it. The movement of a drag is then listened for on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, because browsers keep sending mouse moves there while a button is held, even when the pointer is outside the canvas.

I considered simply moving the existing `onMouseMove` to the window. That would make the button problem worse, since any press anywhere on the page would then turn the view. It would also make the lock branch count movement for a lock held by some other element, because `pointerLocked` only asks whether a lock is active. So the canvas callback stays and counts only locked movement, and a separate window callback counts only unlocked drags. One mouse event reaches both callbacks when it happens on the canvas, but their conditions on `pointerLocked` exclude each other, so nothing is counted twice.

A release can be missed, for instance when a dialog takes the mouse away. The window callback therefore also looks at `buttons` on each move and drops the drag if the primary bit is clear. That keeps a lost release from leaving the view stuck to the pointer. The explicit release callback is still worth having, because a release and a new press off the canvas with no move in between would otherwise revive the old drag.

The press callback returns `EM_FALSE`, so the browser's default handling goes ahead. Returning true would stop a drag from selecting page text as it passes over it, but it could also keep the page from taking keyboard focus, which matters more to a game embedded in another page. A press under the lock sets the flag too, so a player who presses Escape with the button held carries on as a drag.

For touch, one helper chooses the finger: the first one listed with `onTarget` set, from its present position. Emscripten sets `onTarget` from the event's target touches, which are the fingers that went down on the canvas and are still down, so a finger that has just been lifted cannot be chosen again. `onTouch` calls the helper when the followed finger is absent from the event, or when a start or end event marks that finger as changed. The start case covers an identifier that is reused after a lost lift: the position is taken afresh, so the view does not jump. A second finger landing while the first is followed changes nothing.

The contract of the pointer layer is untouched. The camera calls `pointerMove` with its centre and then reads with `pointerRead`, and a read is still the park point plus the movement since. Parking clears the movement but not the drag, which is needed because a drag probably spans many parks. Adding to `movedX` and `movedY` now happens for three sources, so I put it in one small function.

A browser test should pin down four things: an unlocked drag keeps counting past the canvas edge and stops at the release, a press off the canvas counts nothing over it, lifting the first of two fingers hands over without a jump, and a finger elsewhere on the page is not picked. It should also check that locked movement on the canvas is counted once, since a window listener now hears the same event.

@@ -4,9 +4,12 @@
 // pixels, which are window pixels at the page's normal zoom), and that movement is what a read
 // adds to the park point asked for.
 //
-// Where there is no Pointer Lock (touch screens, or a lock the browser refused), dragging on the
-// canvas turns the view: with a button held, a mouse's movement counts as it does under the lock;
-// a touch counts the movement of the first finger down.
+// Where there is no Pointer Lock (touch screens, or a lock the browser refused), a drag that starts
+// on the canvas turns the view until it is let go, wherever on the page it leads:
+// - from a press of the primary button on the canvas to its release, a mouse's movement counts as
+//   it does under the lock;
+// - a touch counts the movement of one finger that went down on the canvas; when that finger is
+//   lifted, another one still down there takes over from where it is.
 //
 // Not handled: movement while the pointer is neither locked nor dragging, which a browser reports
 // only as positions that the pointer may leave the window from; it turns nothing.
@@ -22,19 +25,27 @@
 // The page's canvas, which GLUT draws into (its element id).
 constexpr const char* kCanvas = "#canvas";
 constexpr int kNoTouch = -1;
+constexpr unsigned short kPrimaryButton = 0;  // in a mouse event's button
+constexpr unsigned short kPrimaryHeld = 1;    // its bit in a mouse event's buttons
 
 struct PointerState {
     int movedX = 0;  // movement seen since the last park, pixels
     int movedY = 0;
     int wantX = 0;  // the park point asked for, window pixels; reads are relative to it
     int wantY = 0;
-    int touchId = kNoTouch;  // the finger being followed
+    bool dragging = false;   // the primary button went down on the canvas and is still held
+    int touchId = kNoTouch;  // the finger being followed, one that went down on the canvas
     long touchX = 0;         // its last position on the canvas, pixels
     long touchY = 0;
 };
 
 PointerState state;
 bool attached = false;
+
+void countMovement(long dx, long dy) {
+    state.movedX += static_cast<int>(dx);
+    state.movedY += static_cast<int>(dy);
+}
 
 // Refused where the browser has no Pointer Lock, or too soon after the user released it: the
 // refusal is expected and is not an error for the page.
@@ -62,13 +73,56 @@
     return EM_FALSE;
 }
 
-EM_BOOL onMouseMove(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
-    constexpr unsigned short kPrimaryButton = 1;
-    if (pointerLocked() || (event->buttons & kPrimaryButton) != 0) {
-        state.movedX += static_cast<int>(event->movementX);
-        state.movedY += static_cast<int>(event->movementY);
+// Heard on the canvas only: a press elsewhere on the page starts no drag.
+EM_BOOL onMouseDown(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
+    if (event->button == kPrimaryButton) {
+        state.dragging = true;
     }
     return EM_FALSE;
+}
+
+// Heard on the whole page, as a drag may end off the canvas.
+EM_BOOL onMouseUp(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
+    if (event->button == kPrimaryButton) {
+        state.dragging = false;
+    }
+    return EM_FALSE;
+}
+
+// Heard on the whole page, so that a drag goes on past the edge of the canvas. Movement under the
+// lock is left to onMouseMove, which hears the same events on the canvas.
+EM_BOOL onDragMove(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
+    if ((event->buttons & kPrimaryHeld) == 0) {
+        state.dragging = false;  // the release went unheard
+    }
+    if (state.dragging && !pointerLocked()) {
+        countMovement(event->movementX, event->movementY);
+    }
+    return EM_FALSE;
+}
+
+// Heard on the canvas, where the browser sends all movement while the canvas holds the lock.
+EM_BOOL onMouseMove(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
+    if (pointerLocked()) {
+        countMovement(event->movementX, event->movementY);
+    }
+    return EM_FALSE;
+}
+
+// Follows the first listed finger that went down on the canvas and is still down, from where it is
+// now, or none if there is no such finger. The event lists fingers elsewhere on the page and those
+// just lifted too, but these are not on target.
+void followFirstTouch(const EmscriptenTouchEvent* event) {
+    state.touchId = kNoTouch;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = event->touches[i];
+        if (t.onTarget) {
+            state.touchId = static_cast<int>(t.identifier);
+            state.touchX = t.targetX;
+            state.touchY = t.targetY;
+            return;
+        }
+    }
 }
 
 const EmscriptenTouchPoint* followedTouch(const EmscriptenTouchEvent* event) {
@@ -82,27 +136,15 @@
 
 // Returning true keeps the browser from scrolling or zooming the page under the finger.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* /*data*/) {
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (state.touchId == kNoTouch && event->numTouches > 0) {
-            const EmscriptenTouchPoint& t = event->touches[0];
-            state.touchId = static_cast<int>(t.identifier);
-            state.touchX = t.targetX;
-            state.touchY = t.targetY;
-        }
-        return EM_TRUE;
-    }
     const EmscriptenTouchPoint* t = followedTouch(event);
-    if (t == nullptr) {
-        return EM_TRUE;
-    }
-    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        state.movedX += static_cast<int>(t->targetX - state.touchX);
-        state.movedY += static_cast<int>(t->targetY - state.touchY);
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && t != nullptr) {
+        countMovement(t->targetX - state.touchX, t->targetY - state.touchY);
         state.touchX = t->targetX;
         state.touchY = t->targetY;
-    } else if (t->isChanged) {
-        // The followed finger was lifted or its touch cancelled.
-        state.touchId = kNoTouch;
+    } else if (t == nullptr || t->isChanged) {
+        // No finger is followed yet, or the followed one was lifted or cancelled, or its lift went
+        // unheard and its identifier is gone or starts a new touch.
+        followFirstTouch(event);
     }
     return EM_TRUE;
 }
@@ -115,6 +157,9 @@
     }
     emscripten_set_click_callback(kCanvas, nullptr, EM_FALSE, onClick);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, onMouseMove);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onMouseDown);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onDragMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseUp);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, onTouch);
